Five of the settings commands (the general update, the correction mode, the input mode, the platform address and the clean-up settings) each spell out the same sequence: wait for the save, return its failure, broadcast the new snapshot. The two mode switches also repeat their log line and assemble the same text a second time for the reply. A new setting means copying all this again, and a forgotten or misplaced broadcast leaves the pages out of date. State the sequence once and have these five commands share it. Replies, errors, log texts, events and their order must stay as they are.

The rule these commands follow is simple: nothing is broadcast unless the save succeeded, and after a successful save the pages receive the snapshot that the save produced. Today that rule exists only as a pattern repeated by hand. update_app_settings, set_correction_mode, set_input_mode, set_platform_config and save_post_process_settings_command each await their task, test the result, return the error and then call emit_settings_changed. No single place enforces the rule, so each new writer has to copy it correctly.

The two mode switches repeat more than that. Once the patch is filled in, set_correction_mode and set_input_mode run the same six statements and differ only in the text they show. That text is also put together twice within each function: once as arguments to VK_LOG_INFO after LOG_PREFIX_TOOL, and once as the std::string that is returned. The logged wording and the reply could drift apart without the compiler noticing.

The main obstacle to sharing is that the two persist functions give back different shapes. persist_app_settings yields the snapshot itself, since update_app_settings passes *snapshot straight to emit_settings_changed. persist_config_update yields a Persisted<T>, which carries the mutation's value, the snapshot and the revision. I bridge this with two small snapshot_of overloads, one returning its argument and one returning the snapshot member. Both return references, so no additional copy of the snapshot is made for the broadcast.

On top of that I put announce_saved, a coroutine template that takes the context and the save task. It awaits the save, returns the error unchanged when there is one, emits the snapshot otherwise, and hands back the whole saved value. Returning the whole value matters because save_post_process_settings_command still needs saved->value for its reply, and update_app_settings still returns the snapshot.

I considered passing the patch or the mutation into the helper instead of the task. That needs one helper per persist function, and the mutation form would have to forward a callable and restate its result type. Taking the task keeps the choice of persist function in the command, where it is easy to read, and the element type is deduced from the task. The service already composes its own tasks this way: finish_persist takes a task by value and awaits it, so the approach fits the surrounding code.

For the two mode switches I add switch_mode. It receives the finished patch and the finished reply text, saves through announce_saved, logs the prefix followed by the reply, and returns the reply. The commands keep what is specific to them: validating or naming the mode and choosing the patch member. I do not route them through update_app_settings, because that function logs LOG_SETTINGS_UPDATED, and a mode switch would then produce an additional log line that it does not produce now.

Reset is the one writer I leave out. Its broadcast comes only after the microphone test has been stopped, and a failure to stop ends the command without a settings event. Running its save through announce_saved would emit too early, and would emit even when stopping then fails. I say this in the comment on announce_saved and in the opening comment, so that nobody later folds reset in for the sake of symmetry.

Take set_input_mode with a request that input_mode_from_request maps to InputMode::ClipboardPaste. At present the log receives LOG_PREFIX_TOOL, INPUT_MODE_SWITCHED and INPUT_MODE_DISPLAY_CLIPBOARD_PASTE as three pieces, and the reply joins the last two. With the new lines the reply is joined first, and the log writes LOG_PREFIX_TOOL followed by that reply. The characters are the same in both places, and the event still goes out before the log line.

Now take set_platform_config with an accepted address whose save fails. At present the command returns that AppError before it reaches emit_settings_changed or the log. With the new lines announce_saved returns the same error without emitting, the command's own check on saved returns it again, and the log line is still not reached. In save_post_process_settings_command the error also arrives as an AppError, so the conversion to text with SAVE_POST_PROCESS_FAILED_PREFIX stays where it is and gives the same message.

Lifetimes need some care because these are coroutines. announce_saved and switch_mode hold the CommandContext by reference, exactly as the commands do, and each is awaited inside the coroutine that created it, so the reference is not needed for longer than it is today. The save task, the state, the patch and the reply are taken by value and live in the coroutine frames. The service header warns that GCC 12 mishandles temporaries with destructors inside a co_await expression, so I keep making every task a named variable and awaiting it with std::move.

The modes are still worked out inside the command coroutines, before any task is created. I could turn set_correction_mode and set_input_mode into plain functions that return the task of switch_mode. That might move the validation to the moment of the call instead of the moment the coroutine runs, depending on how Task starts. The saving is two statements, so I keep them as coroutines. The signatures stay the same, so the application's bindings need no change.

Tests should pin down the contract, not the helpers. For each of the five commands, a successful save should produce exactly one settings event carrying the returned revision, and a failing save should produce none and return the same error as before. For the two mode switches, the reply should equal the switched text plus the canonical mode or the display name. For reset, a failing stop_test should still leave the settings event unsent, since that is the case a careless use of announce_saved would break.

@@ -1,7 +1,9 @@
 /*
  * Handles the settings IPC commands. Each writer builds a patch or a config mutation, awaits
  * persist_app_settings or persist_config_update, and returns any failure before emitting anything.
- * On success it broadcasts the new snapshot through emit_settings_changed and logs. The mode
+ * On success it broadcasts the new snapshot through emit_settings_changed and logs. Every writer
+ * but reset leaves the broadcast to announce_saved; reset sends it itself, after the microphone
+ * test has been stopped. The mode
  * readers lock the in-memory user settings instead of reading the file. Reset also stops a running
  * microphone test and requests a microphone refresh, and a platform change asks the transport to
  * reconnect.
@@ -51,6 +53,37 @@
     return INPUT_MODE_DISPLAY_AUTO;
 }
 
+// The snapshot inside what a save gives back: persist_app_settings yields the snapshot itself,
+// persist_config_update a record that holds it.
+const AppSettingsSnapshot& snapshot_of(const AppSettingsSnapshot& saved) { return saved; }
+
+template <class T>
+const AppSettingsSnapshot& snapshot_of(const Persisted<T>& saved) {
+    return saved.snapshot;
+}
+
+// Awaits a save and tells the listeners about it only once it has succeeded; a failure is passed
+// on with nothing emitted. Reset does not use it, because its broadcast has to wait until the
+// microphone test has been stopped.
+template <class T>
+async::Task<Result<T, AppError>> announce_saved(const CommandContext& ctx, async::Task<Result<T, AppError>> save) {
+    auto saved = co_await std::move(save);
+    if (!saved) co_return std::unexpected(std::move(saved).error());
+    emit_settings_changed(ctx.application(), snapshot_of(*saved));
+    co_return std::move(*saved);
+}
+
+// The common part of the mode switches: saves and announces the patch, then logs the reply text
+// and returns it.
+async::Task<Result<std::string, AppError>> switch_mode(const CommandContext& ctx, StatePtr state,
+                                                       AppSettingsPatch patch, std::string reply) {
+    auto task = announce_saved(ctx, persist_app_settings(std::move(state), std::move(patch)));
+    auto saved = co_await std::move(task);
+    if (!saved) co_return std::unexpected(std::move(saved).error());
+    VK_LOG_INFO("{}{}", LOG_PREFIX_TOOL, reply);
+    co_return std::move(reply);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- whole view
@@ -65,11 +98,9 @@
 
 async::Task<Result<AppSettingsSnapshot, AppError>> update_app_settings(const CommandContext& ctx, StatePtr state,
                                                                        AppSettingsPatch patch) {
-    auto task = persist_app_settings(std::move(state), std::move(patch));
+    auto task = announce_saved(ctx, persist_app_settings(std::move(state), std::move(patch)));
     auto snapshot = co_await std::move(task);
     if (!snapshot) co_return std::unexpected(std::move(snapshot).error());
-    // Listeners are told only after the patch has been saved and returned a snapshot.
-    emit_settings_changed(ctx.application(), *snapshot);
     VK_LOG_INFO("{}", LOG_SETTINGS_UPDATED);
     co_return std::move(*snapshot);
 }
@@ -107,12 +138,10 @@
     const std::string canonical(config::validate_correction_mode(mode));
     AppSettingsPatch patch;
     patch.correction_mode = canonical;
-    auto task = persist_app_settings(std::move(state), std::move(patch));
-    auto snapshot = co_await std::move(task);
-    if (!snapshot) co_return std::unexpected(std::move(snapshot).error());
-    emit_settings_changed(ctx.application(), *snapshot);
-    VK_LOG_INFO("{}{}{}", LOG_PREFIX_TOOL, CORRECTION_MODE_SWITCHED, canonical);
-    co_return std::string(CORRECTION_MODE_SWITCHED) + canonical;
+    auto task = switch_mode(ctx, std::move(state), std::move(patch),
+                            std::string(CORRECTION_MODE_SWITCHED) + canonical);
+    auto reply = co_await std::move(task);
+    co_return std::move(reply);
 }
 
 async::Task<Result<std::string, AppError>> set_input_mode(const CommandContext& ctx, StatePtr state, std::string mode) {
@@ -121,12 +150,10 @@
     const std::string_view display = input_mode_display_name(input_mode_from_request(mode));
     AppSettingsPatch patch;
     patch.input_mode = std::move(mode);
-    auto task = persist_app_settings(std::move(state), std::move(patch));
-    auto snapshot = co_await std::move(task);
-    if (!snapshot) co_return std::unexpected(std::move(snapshot).error());
-    emit_settings_changed(ctx.application(), *snapshot);
-    VK_LOG_INFO("{}{}{}", LOG_PREFIX_TOOL, INPUT_MODE_SWITCHED, display);
-    co_return std::string(INPUT_MODE_SWITCHED) + std::string(display);
+    auto task = switch_mode(ctx, std::move(state), std::move(patch),
+                            std::string(INPUT_MODE_SWITCHED) + std::string(display));
+    auto reply = co_await std::move(task);
+    co_return std::move(reply);
 }
 
 // The values the running parts use, not the file's: a write in progress is
@@ -159,10 +186,10 @@
         }
         // The URL is captured by value, so the mutation owns its copy for as long as the persist
         // task runs.
-        auto task = persist_config_update(state, [url](config::AppConfig& c) { c.platform_url = url; });
+        auto save = persist_config_update(state, [url](config::AppConfig& c) { c.platform_url = url; });
+        auto task = announce_saved(ctx, std::move(save));
         auto saved = co_await std::move(task);
         if (!saved) co_return std::unexpected(std::move(saved).error());
-        emit_settings_changed(ctx.application(), saved->snapshot);
         VK_LOG_INFO("{}{}", LOG_PLATFORM_URL_UPDATED, url);
     }
     // A reconnect is requested whether or not an address was saved.
@@ -175,14 +202,14 @@
                                                                                          PostProcessSettings settings) {
     // The value the lambda returns is the record as stored, and it comes back as saved->value for
     // the reply.
-    auto task = persist_config_update(std::move(state), [settings](config::AppConfig& c) {
+    auto save = persist_config_update(std::move(state), [settings](config::AppConfig& c) {
         c.post_process = settings;
         return c.post_process;
     });
+    auto task = announce_saved(ctx, std::move(save));
     auto saved = co_await std::move(task);
     // Errors reach the caller as plain text with the save-failed prefix, not as an AppError.
     if (!saved) co_return std::unexpected(std::string(SAVE_POST_PROCESS_FAILED_PREFIX) + saved.error().display_text());
-    emit_settings_changed(ctx.application(), saved->snapshot);
     co_return std::move(saved->value);
 }
 
